Loading a report layout stops at the first mistake, so somebody correcting a layout with several mistakes must load it again after each fix. Report the mistakes together in the one error, each with its line, listing at most twenty and counting the rest. A layout with any mistake must still be refused with the same error number, and a lone mistake must keep its present wording. An unknown band name should not also draw a complaint about a missing detail band in the same section. Broken XML inside a band, which today gives an error without a reason, must say what is wrong.

The parser treats each mistake as the end of the run. `problem()` stores one text in `m_problem` and returns false, the false travels up through `band()`, `section()` and `sectionPart()`, and `run()` turns it into the error through `fail()`. Whoever writes the layout by hand learns about one mistake per load. The parser has no need to be that strict, because nearly all of these mistakes leave the XML itself readable.

Looking at the failure path, I also find a defect. `band()` ends with `return !m_xml.hasError()`, so broken XML inside a band makes it return false without calling `problem()`. `run()` then calls `fail(error, m_problem)` with an empty `m_problem`. The check of `m_xml.hasError()` in `run()`, which would supply the reader's own message, comes after that return and is never reached in this case.

A related case is a subreport. `section()` tests for the detail band before it looks at the reader's error, so XML that breaks ahead of the detail band is reported as "A subreport has no detail band." That sends the author looking for the wrong thing. Both cases come from mixing two meanings into one bool: a mistake in the layout, and a reader that can go no further.

I therefore separate the two. Mistakes go into a list held by the parser, and the reading methods carry on. Broken XML needs no return value, because `readNextStartElement()` returns false once the reader has an error, so the enclosing loops end by themselves. The reader's error is then added in one place, after the main loop. `run()` returns the layout only if the list is empty, and otherwise sets `LayoutInvalid` and returns null as before.

The obvious alternative is to keep the bools and only combine them, so that every caller remembers a failure and continues. That would leave two records of the same fact, and the empty message shows how easily they drift apart. Another possibility is a separate validation pass over the finished `Layout`, but by then the line numbers and the raw attribute texts are gone, and unknown elements never get into the structure at all.

Reading on has one firm condition: each method must leave the reader on the closing tag of the element it was given. For a bad attribute this follows naturally, since the content is still read. For an unknown element it does not, because nobody consumes its content, and its children would be taken for siblings. So `refuse()` notes the problem first, while the reader still stands on the opening tag and gives the right line, and then calls `skipCurrentElement()`. Anything wrong inside an unknown element is not looked at, since the parser has no rules for its content.

Reading on also means that values are used after a failed check. The condition over `x`, `y`, `w`, `h` and `size` short-circuits, so a bad `x` leaves the other four uninitialised. That is harmless while the method returns at once, but not when `QRectF` and `qRound()` follow. I evaluate all five calls and combine their results afterwards. I also let `number()` write the fallback when it refuses a text, so that neither a negative number nor a NaN reaches the font code. What `number()` accepts does not change: an empty text, or a number of at least 0.

The missing detail band needs some thought, because it can be a consequence of another mistake. If somebody writes `detial`, today's message is "Unknown band: detial", and a second complaint that there is no detail band would be noise. `sectionPart()` therefore keeps a bool result with a narrower meaning: false says that the name is unknown. Both the main loop and `section()` remember this and leave out the complaint about the detail band for that section. They also leave it out after broken XML, as the band may simply not have been reached. The price is that a section with an unknown band and truly no detail band needs a second load.

The wording has to stay put for a single mistake, since tests or users may rely on it. The description still begins with "Invalid report layout: ", followed by the text and " (line N)". Further problems follow on lines of their own, so even a long description starts as it does today. The number is `LayoutInvalid` either way, and the report procedures hand that number to their messenger, so they should need no change.

The list needs a bound. An XML file whose root happens to be `layout` but whose content uses other names can fail at every child, and a message with hundreds of lines helps nobody. I list the first 20 problems and end with a line such as "and 5 more". The small `Problems` class holds both the count and the texts, which keeps this rule away from the parsing. Broken XML counts like any other problem, so after 20 earlier ones it appears only in that count.

Take a layout with `margin="wide"` on line 1, `<detail height="abc">` on line 2, `<txt/>` on line 3 and `<field x="-5"/>` on line 4. Today the description is "Invalid report layout: The layout's margin is not a number. (line 1)" and nothing more. With the new code that text is the first line, followed by "A band's height is not a number. (line 2)", "Unknown element: txt (line 3)", "A position or size is not a number. (line 4)" and "A field element names no field. (line 4)". The last two show that one element can contribute more than one problem. Several bad numbers on the same element still share one entry, because the present text covers position and size together.

For the broken case, take `<layout><detail><text>Total</detail></layout>` on a single line. `readElementText()` meets the wrong closing tag, the loop in `band()` ends, and today's description is "Invalid report layout: ", then an empty reason, then " (line 1)". With the new code the loops end in the same way, the check after the main loop finds the reader's error, and `errorString()` fills the gap. The detail band has already been marked present here, but the `else if` keeps that question out of it anyway.

Some things stay deliberately as they are. A file whose root is not `layout` gets its one message and is not read further, because judging its content by our rules would be pointless. A group without a field is still read through to its end, so mistakes in its header and footer are found too. It joins the section although it is incomplete, but that section never leaves the parser. The unused `closing` parameter of `section()` goes away, as I rewrite its signature and its only call anyway.

Tests should pin down the four-line example with the exact order and line numbers, and a lone mistake with its complete present description. They should also check that an unknown band with children yields one entry and that the bands after it are still examined. A misspelt detail band should give no second complaint, in the main report and in a subreport. Further cases are 20 and 21 problems on either side of the limit, and broken XML inside a band, where the reason must not be empty. Finally, a correct layout must still load and leave the error untouched.

@@ -3,8 +3,9 @@
  * a Parser made for that one run, and the parser works its way down from the layout through
  * sections and groups to bands and their elements. Its methods share one reader that moves forward
  * only, so an element's attributes must be fetched before its content is read. An unknown element
- * or bad value ends the run with an EngineError and no Layout. fieldNames() collects field names
- * from a Layout for its caller.
+ * or bad value is noted and the reading goes on, so that one run finds the mistakes of the whole
+ * file. A run that noted any ends with an EngineError that lists them and no Layout. fieldNames()
+ * collects field names from a Layout for its caller.
  */
 #include "platform/reportengine/Layout.h"
 
@@ -22,17 +23,20 @@
 }
 
 // An absent or empty attribute takes the fallback. Anything else must be a number of at least 0,
-// so "-5" fails in the same way as "abc".
+// so "-5" fails in the same way as "abc". A failure leaves the fallback in *out too, because the
+// parser reads on and goes on using the value.
 bool number(const QXmlStreamReader &xml, const char *name, double *out, double fallback)
 {
+    *out = fallback;
     const QString text = attr(xml, name);
-    if (text.isEmpty()) {
-        *out = fallback;
+    if (text.isEmpty())
         return true;
-    }
     bool ok = false;
-    *out = text.toDouble(&ok);
-    return ok && *out >= 0;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return false;
+    *out = value;
+    return true;
 }
 
 bool yes(const QString &text)
@@ -85,8 +89,41 @@
     return !condition->field.isEmpty();
 }
 
-// band(), section() and sectionPart() start with m_xml on an opening tag and, when they succeed,
-// leave it on the matching closing tag. The loops rely on that to find the next sibling.
+// What is wrong with a layout, in the order of the file. Only the first MaxListed problems are
+// kept as text and the rest are counted, so that a file full of foreign elements still gives a
+// message one can read.
+class Problems
+{
+public:
+    void add(const QString &text, qint64 line)
+    {
+        ++m_count;
+        if (m_count > MaxListed)
+            return;
+        const QString where = line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+        m_listed.append(text + where);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem to a line, the first directly behind the introduction.
+    QString description() const
+    {
+        QString text = QStringLiteral("Invalid report layout: ") + m_listed.join(QLatin1Char('\n'));
+        if (m_count > MaxListed)
+            text += QStringLiteral("\nand %1 more").arg(m_count - MaxListed);
+        return text;
+    }
+
+private:
+    enum { MaxListed = 20 };
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// band(), section() and sectionPart() start with m_xml on an opening tag and leave it on the
+// matching closing tag, whatever problems they note on the way. The loops rely on that to find the
+// next sibling. Only broken XML stops the reader early, and then all the loops end.
 class Parser
 {
 public:
@@ -96,119 +133,128 @@
     {
         auto layout = std::make_shared<Layout>();
         if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("layout"))
-            return fail(error, QStringLiteral("The file is not a report layout."));
+            problem(QStringLiteral("The file is not a report layout."));
+        else
+            layoutParts(layout.get());
+        if (m_problems.isEmpty())
+            return layout;
+        error.set(LayoutInvalid, m_problems.description());
+        return nullptr;
+    }
+
+private:
+    void layoutParts(Layout *layout)
+    {
         layout->name = attr(m_xml, "name");
         layout->landscape = attr(m_xml, "orientation") == QLatin1String("landscape");
         if (!number(m_xml, "margin", &layout->margin, 36))
-            return fail(error, QStringLiteral("The layout's margin is not a number."));
+            problem(QStringLiteral("The layout's margin is not a number."));
+        bool misnamed = false;
         while (m_xml.readNextStartElement()) {
-            const auto name = m_xml.name();
-            bool ok = true;
+            const QString name = m_xml.name().toString();
             if (name == QLatin1String("pageHeader"))
-                ok = band(&layout->pageHeader);
+                band(&layout->pageHeader);
             else if (name == QLatin1String("pageFooter"))
-                ok = band(&layout->pageFooter);
+                band(&layout->pageFooter);
             else if (name == QLatin1String("subreport")) {
                 // The section is filled in place in the list. sectionPart() refuses a subreport
                 // inside a subreport, so the list cannot grow while the pointer to its last entry
                 // is in use.
                 layout->subreports.append(Section());
-                ok = section(&layout->subreports.last(), QLatin1String("subreport"));
-            } else
-                ok = sectionPart(&layout->main, name.toString());
-            if (!ok)
-                return fail(error, m_problem);
+                section(&layout->subreports.last());
+            } else if (!sectionPart(&layout->main, name))
+                misnamed = true;
         }
-        // The loop ends alike at the closing tag and at broken XML, so the reader's error has to
-        // be checked before the layout is accepted.
+        // The loop ends alike at the closing tag and at broken XML, at whatever depth it broke, so
+        // this one check covers the whole file. A detail band missing after an error may just not
+        // have been reached, and one missing beside an unknown band is probably that band.
         if (m_xml.hasError())
-            return fail(error, m_xml.errorString());
-        if (!layout->main.detail.present)
-            return fail(error, QStringLiteral("The layout has no detail band."));
-        return layout;
-    }
-
-private:
-    std::shared_ptr<Layout> fail(EngineError &error, const QString &text)
-    {
-        const QString where = m_xml.lineNumber() > 0
-            ? QStringLiteral(" (line %1)").arg(m_xml.lineNumber()) : QString();
-        error.set(LayoutInvalid, QStringLiteral("Invalid report layout: ") + text + where);
-        return nullptr;
-    }
-
-    // Keeps the reason for run(), which builds the message from it, and returns false so that
-    // callers can pass it straight on.
-    bool problem(const QString &text)
-    {
-        m_problem = text;
-        return false;
-    }
-
-    bool section(Section *section, QLatin1String closing)
-    {
+            problem(m_xml.errorString());
+        else if (!layout->main.detail.present && !misnamed)
+            problem(QStringLiteral("The layout has no detail band."));
+    }
+
+    // Notes a problem at the line the reader has come to, so it has to be called before the reader
+    // moves on.
+    void problem(const QString &text)
+    {
+        m_problems.add(text, m_xml.lineNumber());
+    }
+
+    // Notes an element that has no place where it stands and passes over it with all its content,
+    // so that its children are not taken for its siblings.
+    void refuse(const QString &text)
+    {
+        problem(text);
+        m_xml.skipCurrentElement();
+    }
+
+    void section(Section *section)
+    {
+        bool misnamed = false;
         while (m_xml.readNextStartElement()) {
             if (!sectionPart(section, m_xml.name().toString()))
-                return false;
+                misnamed = true;
         }
-        if (!section->detail.present)
-            return problem(QStringLiteral("A subreport has no detail band."));
-        return !m_xml.hasError();
+        if (!section->detail.present && !misnamed && !m_xml.hasError())
+            problem(QStringLiteral("A subreport has no detail band."));
     }
 
     // Serves the main report, whose parts stand directly below the root element, as well as the
-    // subreports, whose parts stand in an element of their own.
+    // subreports, whose parts stand in an element of their own. Returns false only for a name that
+    // it does not know. Problems inside a known part do not count.
     bool sectionPart(Section *section, const QString &name)
     {
         if (name == QLatin1String("title"))
-            return band(&section->title);
-        if (name == QLatin1String("detail"))
-            return band(&section->detail);
-        if (name == QLatin1String("summary"))
-            return band(&section->summary);
-        if (name == QLatin1String("group")) {
+            band(&section->title);
+        else if (name == QLatin1String("detail"))
+            band(&section->detail);
+        else if (name == QLatin1String("summary"))
+            band(&section->summary);
+        else if (name == QLatin1String("group")) {
             Group group;
             group.field = attr(m_xml, "field");
             if (group.field.isEmpty())
-                return problem(QStringLiteral("A group names no field."));
+                problem(QStringLiteral("A group names no field."));
             // "Status=Open" gives the field "Status" and the value "Open", with blanks around both
             // cut off.
             const QString newPage = attr(m_xml, "newPage");
             if (!newPage.isEmpty()) {
                 const int equals = newPage.indexOf(QLatin1Char('='));
                 if (equals <= 0)
-                    return problem(QStringLiteral("A group's new page condition is not \"Field=Value\": ") + newPage);
-                group.newPageField = newPage.left(equals).trimmed();
-                group.newPageValue = newPage.mid(equals + 1).trimmed();
+                    problem(QStringLiteral("A group's new page condition is not \"Field=Value\": ") + newPage);
+                else {
+                    group.newPageField = newPage.left(equals).trimmed();
+                    group.newPageValue = newPage.mid(equals + 1).trimmed();
+                }
             }
             while (m_xml.readNextStartElement()) {
-                bool ok = false;
                 if (m_xml.name() == QLatin1String("header"))
-                    ok = band(&group.header);
+                    band(&group.header);
                 else if (m_xml.name() == QLatin1String("footer"))
-                    ok = band(&group.footer);
+                    band(&group.footer);
                 else
-                    return problem(QStringLiteral("Unknown part of a group: ") + m_xml.name().toString());
-                if (!ok)
-                    return false;
+                    refuse(QStringLiteral("Unknown part of a group: ") + m_xml.name().toString());
             }
             // The group joins the section once its bands are complete, and the list keeps the
             // file's order.
             section->groups.append(group);
-            return true;
+        } else {
+            refuse(QStringLiteral("Unknown band: ") + name);
+            return false;
         }
-        return problem(QStringLiteral("Unknown band: ") + name);
+        return true;
     }
 
     // Adds to the band it is given: a second detail in the same section appends its elements to
     // those of the first, while its height replaces the earlier one.
-    bool band(Band *band)
+    void band(Band *band)
     {
         band->present = true;
         if (!number(m_xml, "height", &band->height, 14))
-            return problem(QStringLiteral("A band's height is not a number."));
+            problem(QStringLiteral("A band's height is not a number."));
         if (!parseCondition(attr(m_xml, "showWhen"), &band->showWhen))
-            return problem(QStringLiteral("A band's condition is not \"Field=Value\": ") + attr(m_xml, "showWhen"));
+            problem(QStringLiteral("A band's condition is not \"Field=Value\": ") + attr(m_xml, "showWhen"));
         band->repeat = yes(attr(m_xml, "repeat"));
         while (m_xml.readNextStartElement()) {
             Element e;
@@ -227,20 +273,27 @@
                 e.kind = Element::PrintDate;
             else if (name == QLatin1String("line"))
                 e.kind = Element::Line;
-            else
-                return problem(QStringLiteral("Unknown element: ") + name.toString());
+            else {
+                refuse(QStringLiteral("Unknown element: ") + name.toString());
+                continue;
+            }
+            // All five are read even after a bad one, since they are used below in any case. An
+            // element without a height is as tall as its band, which is why the band's own height
+            // is read first.
             double x, y, w, h, size;
-            // An element without a height is as tall as its band, which is why the band's own
-            // height is read first.
-            if (!number(m_xml, "x", &x, 0) || !number(m_xml, "y", &y, 0) || !number(m_xml, "width", &w, 100)
-                || !number(m_xml, "height", &h, band->height) || !number(m_xml, "size", &size, 9))
-                return problem(QStringLiteral("A position or size is not a number."));
+            bool ok = number(m_xml, "x", &x, 0);
+            ok = number(m_xml, "y", &y, 0) && ok;
+            ok = number(m_xml, "width", &w, 100) && ok;
+            ok = number(m_xml, "height", &h, band->height) && ok;
+            ok = number(m_xml, "size", &size, 9) && ok;
+            if (!ok)
+                problem(QStringLiteral("A position or size is not a number."));
             e.rect = QRectF(x, y, w, h);
             e.field = attr(m_xml, "name");
             if ((e.kind == Element::Field || e.kind == Element::Sum) && e.field.isEmpty())
-                return problem(QStringLiteral("A field element names no field."));
+                problem(QStringLiteral("A field element names no field."));
             if (!parseFormat(attr(m_xml, "format"), &e.format))
-                return problem(QStringLiteral("Unknown format: ") + attr(m_xml, "format"));
+                problem(QStringLiteral("Unknown format: ") + attr(m_xml, "format"));
             const QString align = attr(m_xml, "align");
             e.align = Qt::AlignVCenter
                 | (align == QLatin1String("right") ? Qt::AlignRight
@@ -254,8 +307,8 @@
             e.rich = yes(attr(m_xml, "rich"));
             e.keepAfter = attr(m_xml, "keepAfter");
             if (!parseCondition(attr(m_xml, "showWhen"), &e.showWhen))
-                return problem(QStringLiteral("An element's condition is not \"Field=Value\": ")
-                               + attr(m_xml, "showWhen"));
+                problem(QStringLiteral("An element's condition is not \"Field=Value\": ")
+                        + attr(m_xml, "showWhen"));
             // Reading the text moves the reader to the closing tag, where the element's attributes
             // are gone, so this has to stay behind the attr() calls.
             e.text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
@@ -263,11 +316,10 @@
                 e.text = QStringLiteral("Page %1 of %2");
             band->elements.append(e);
         }
-        return !m_xml.hasError();
     }
 
     QXmlStreamReader m_xml;
-    QString m_problem;
+    Problems m_problems;
 };
 
 // Keeps the first mention of a name, compared case-sensitively, and drops empty ones, such as that
